The desktop-window tests do not cover a running copy whose application window names its most recently active window in `activeWindowRecord`. The program's windows are not owned by the application window, so this record is the normal way to find the window that a second start should raise. Please test that the recorded window is reported, also ahead of an owned dialog, and that a record naming a destroyed window or another process's window gives way to the system's answer. Also test that a hand-over restores a minimized recorded window in another process and brings an open recorded window to the front.

The need comes from how the program finds the window to raise. `Win32DesktopWindows` documents that the last active popup of an application window is the window named by its `activeWindowRecord` property, as long as that window still exists in the same process. Otherwise the answer is whatever `GetLastActivePopup` returns. The toolkit's windows are not owned by the application window, so the system function alone does not find them.

The present popup check asks about a window that has no record and no popup, and expects that window itself. The present dialog case creates a `"Static"` window owned by `other`, shows it and activates it, and its comment says that ownership is what lets Windows report it. Both cases take the fallback branch. An implementation that ignored the property completely would still pass both of them, and that is the weakness I want to remove.

Example handles make this concrete. Say the application window is 0x10, an owned dialog that was active is 0x20, and an unowned window named in the record is 0x30. The dialog case only ever has 0x10 and 0x20, so `lastActivePopup` gives 0x20 whether or not the record is read. With 0x30 recorded, the documented answer becomes 0x30, while an implementation that forgot the record would answer 0x10 without a dialog and 0x20 with one. The new checks tell these apart.

I set the property with `SetPropW` on real windows, under the name that the production header exports. A fake desktop would test only my idea of the record, whereas this suite exists to exercise the real Windows calls. Using `activeWindowRecord` itself rather than a copied string also keeps the tests and the program in agreement if the property is ever renamed.

Three small fixture helpers carry the setup. `createActiveDialog` holds the three steps that the dialog case performs by hand, because three of the new tests need the same dialog, and the existing case now calls it as well. `recordActiveWindow` writes the property, and `createRecorded` creates an unowned window and records it in one step. The dialog case keeps its meaning, since the same window is created, shown and activated in the same order.

`recordActiveWindow` throws `std::runtime_error` when `SetPropW` fails. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion there returns only from the helper and the test would carry on without a record. The later comparison would then fail with a misleading message. An exception ends the test where the setup went wrong.

Cleanup has to change too. Windows expects an application to remove the properties it has added before a window is destroyed, and the fixture's destructor currently calls only `DestroyWindow`. I call `RemovePropW` on each window first. Most windows carry no record, and removing an absent property simply returns null, so the destructor does not need to remember which windows were marked. The loop still runs newest first, so owned windows still go before their owners.

The first popup test records an unowned window and also asserts that `GetLastActivePopup` itself answers with the application window. That assertion proves that the system does not already know the connection. Without it, the test could pass for a reason that has nothing to do with the record.

The second test settles precedence. It starts with an active owned dialog and asserts that the dialog is the answer. It then adds the record and expects the recorded window, and finally removes the property and expects the dialog again. With the example handles the sequence is 0x20, 0x30, 0x20. The last step also shows that the answer follows the property as it stands at the time of the call.

The two invalid records each get a case of their own, because they fail for different reasons. For a destroyed window, the test first asserts that the record is honoured while the window lives, then destroys it and expects the dialog. That window is created with `createWindow` directly, so that the fixture does not destroy the same handle a second time. For another process's window, the handle is perfectly valid, so a simple existence check would accept it, and only the comparison of processes rejects it. Having an active dialog in both tests makes the fallback answer distinct from the application window, so returning the window itself by mistake would also be caught.

The hand-over across processes matters most, because that is how a second start meets the first. `WindowHolder` already accepts `--hold-application-window`, which creates an application window with the product title and a minimized window recorded as the copy's most recently active one. The handles come back in creation order, so the application window should be the first and the recorded window the second. The test asserts the handle count, the reported popup and the minimized state before calling `handOver`, so a wrong assumption about the setup shows up there and not in the final check.

After the call I check only that the recorded window is no longer minimized. I do not claim that it has the foreground, because `handOver` is documented to restore a minimized window or else to make it the foreground window, not both. Besides, Windows restricts which process may take the foreground, and a check across processes would make the test depend on that.

The foreground branch gets its own case within this process, modelled on the dialog case. The recorded window is shown, and then our own window takes the foreground. Two assertions pin that starting point, and after the hand-over the recorded window must be in front. If the record were ignored, `handOver` would aim at `other`, and the final comparison with `recorded` would fail.

The comment above the fixture says that one test needs a copy in a second process, which stops being true once further tests start one. I rewrite it to speak of some tests and to mention the record. Production code stays as it is, since every new expectation follows from the documented behaviour of `lastActivePopup` and `handOver`. The new cases still have to be run on a real desktop session, as the existing foreground check probably needs one too.

@@ -32,8 +32,9 @@
 // Checks findOtherCopy and handOver through a real Win32DesktopWindows, comparing what they report
 // with the handles of windows the tests have just created. The Win32Desktop fixture registers the
 // window class, creates windows through create() and destroys them afterwards; Win32SingleInstance
-// runs the same fixture over a table of class and title pairs. One test needs a copy in a second
-// process, for which WindowHolder starts this executable again. main therefore asks runHolder
+// runs the same fixture over a table of class and title pairs. Some tests name a most recently
+// active window in the activeWindowRecord of an application window, as the program does. Some need
+// a second process, for which WindowHolder starts this executable again. main therefore asks runHolder
 // first whether this process is such a copy, and runs the tests only if it is not.
 const std::string applicationClass = test::applicationClassName();
 const std::string productTitleText(productTitle);
@@ -53,8 +54,12 @@
         // Newest first, so an owned window goes before its owner. Windows destroys owned windows
         // along with their owner, so the other order would leave a dead handle in the list for a
         // later DestroyWindow.
-        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+            // Windows wants a property removed before its window is destroyed. Most windows here
+            // carry no record, and for them the call does nothing.
+            RemovePropW(*window, activeWindowRecord);
             DestroyWindow(*window);
+        }
     }
 
     // createWindow throws on failure before anything is stored, so m_windows holds only handles
@@ -67,6 +72,33 @@
 
     // Our own application window, still under its testing title.
     HWND createOwn() { return create(applicationClass, testingTitle); }
+
+    // An open dialog that belongs to owner and was active last, so Windows itself reports it as
+    // the last active popup of owner.
+    HWND createActiveDialog(HWND owner)
+    {
+        const HWND dialog = create("Static", "Information", owner);
+        ShowWindow(dialog, SW_SHOW);
+        SetActiveWindow(dialog);
+        return dialog;
+    }
+
+    // Names active as the most recently active window of the copy with this application window.
+    // The application window must come from create(), as the destructor removes the record.
+    static void recordActiveWindow(HWND applicationWindow, HWND active)
+    {
+        if (!SetPropW(applicationWindow, activeWindowRecord, active))
+            throw std::runtime_error("SetPropW failed");
+    }
+
+    // A hidden window that the application window records but does not own, like the windows of
+    // the toolkit.
+    HWND createRecorded(HWND applicationWindow)
+    {
+        const HWND recorded = create("Static", "Recorded");
+        recordActiveWindow(applicationWindow, recorded);
+        return recorded;
+    }
 
     Win32DesktopWindows desktop;
 
@@ -154,6 +186,22 @@
     EXPECT_EQ(processId, runningCopy.processId());
 }
 
+TEST_F(Win32Desktop, HandOverRestoresTheRecordedWindowOfACopyInAnotherProcess)
+{
+    // The copy holds its application window and a minimized window recorded as its most recently
+    // active one, and reports them in that order.
+    const WindowHolder runningCopy({ "--hold-application-window" });
+    ASSERT_EQ(runningCopy.windows().size(), 2U);
+    const WindowHandle other = runningCopy.windows()[0];
+    const WindowHandle recorded = runningCopy.windows()[1];
+    ASSERT_EQ(desktop.lastActivePopup(other), recorded);
+    ASSERT_TRUE(desktop.isIconic(recorded));
+
+    handOver(desktop, other);
+
+    EXPECT_FALSE(desktop.isIconic(recorded));
+}
+
 TEST_F(Win32Desktop, ReadsClassAndTitleCutTo255Characters)
 {
     // 300 characters exceed DesktopWindows::maxTextLength, so the title must come back as its
@@ -216,6 +264,57 @@
     EXPECT_EQ(desktop.lastActivePopup(handleOf(own)), handleOf(own));
 }
 
+TEST_F(Win32Desktop, TheLastActivePopupIsTheRecordedWindowThoughItIsNotOwned)
+{
+    const HWND other = create(applicationClass, productTitleText);
+    const HWND recorded = createRecorded(other);
+    // Windows knows of no connection between the two, so only the record can lead to the window.
+    ASSERT_EQ(GetLastActivePopup(other), other);
+
+    EXPECT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(recorded));
+}
+
+TEST_F(Win32Desktop, TheRecordedWindowGoesBeforeAnOwnedDialog)
+{
+    const HWND other = create(applicationClass, productTitleText);
+    const HWND dialog = createActiveDialog(other);
+    ASSERT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(dialog));
+
+    const HWND recorded = createRecorded(other);
+    EXPECT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(recorded));
+
+    // Once the record is withdrawn, the answer of Windows counts again.
+    RemovePropW(other, activeWindowRecord);
+    EXPECT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(dialog));
+}
+
+TEST_F(Win32Desktop, ARecordOfAWindowThatIsGoneGivesWayToTheOwnedDialog)
+{
+    const HWND other = create(applicationClass, productTitleText);
+    const HWND dialog = createActiveDialog(other);
+    // Not through create(), because the test destroys this window itself.
+    const HWND gone = createWindow("Static", "Recorded");
+    recordActiveWindow(other, gone);
+    EXPECT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(gone));
+
+    DestroyWindow(gone);
+
+    EXPECT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(dialog));
+}
+
+TEST_F(Win32Desktop, ARecordOfAWindowOfAnotherProcessGivesWayToTheOwnedDialog)
+{
+    // The recorded window exists all through the test; only its process makes the record invalid.
+    const WindowHolder stranger({ "--hold-window", testingTitle });
+    ASSERT_EQ(stranger.windows().size(), 1U);
+    const HWND other = create(applicationClass, productTitleText);
+    const HWND dialog = createActiveDialog(other);
+
+    recordActiveWindow(other, reinterpret_cast<HWND>(stranger.windows()[0]));
+
+    EXPECT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(dialog));
+}
+
 TEST_F(Win32Desktop, HandOverRestoresAMinimizedRunningCopy)
 {
     const HWND other = create(applicationClass, productTitleText);
@@ -234,9 +333,7 @@
     const HWND other = create(applicationClass, productTitleText);
     // Owned by the other copy's window, which is what lets Windows report it as that window's last
     // active popup.
-    const HWND dialog = create("Static", "Information", other);
-    ShowWindow(dialog, SW_SHOW);
-    SetActiveWindow(dialog);
+    const HWND dialog = createActiveDialog(other);
     // The own window takes the foreground from the dialog, so the final check can hold only if
     // handOver moves it back. The two assertions below confirm that starting point.
     const HWND own = createOwn();
@@ -248,6 +345,23 @@
     handOver(desktop, handleOf(other));
 
     EXPECT_EQ(GetForegroundWindow(), dialog);
+}
+
+TEST_F(Win32Desktop, HandOverBringsTheRecordedWindowToTheFront)
+{
+    const HWND other = create(applicationClass, productTitleText);
+    const HWND recorded = createRecorded(other);
+    ShowWindow(recorded, SW_SHOW);
+    // The own window starts in front here too, so only handOver can bring the recorded one there.
+    const HWND own = createOwn();
+    ShowWindow(own, SW_SHOW);
+    SetForegroundWindow(own);
+    ASSERT_EQ(GetForegroundWindow(), own);
+    ASSERT_EQ(desktop.lastActivePopup(handleOf(other)), handleOf(recorded));
+
+    handOver(desktop, handleOf(other));
+
+    EXPECT_EQ(GetForegroundWindow(), recorded);
 }
 
 } // namespace
